The floor benchmark does the converter's file work and then exits without printing anything, so a run can only be timed from outside. That total does not show whether listing, reading, writing, linking, renaming, unlinking or the final sync took the time, nor what "whole" adds. Add an option word, "times", that prints a table on stdout after a successful run: per kind of work, the count, bytes, milliseconds and longest single span, then the rest and the total. "nosync", "whole" and "times" should work together in any order, and the usage text should say so. Runs without "times" stay silent.

The program exists to say how cheap the converter's file work can be, but at present it gives one answer per run, and only to whoever holds a stopwatch outside it. main runs to_new or to_old, perhaps calls syncfs, and returns 0. If the floor turns out high, nothing tells a slow syncfs from thousands of unlinkat calls, or from the line work done in memory.

The "whole" option makes the gap more visible. It adds fstat and fgetxattr in look_at, and it replaces a plain create with O_TMPFILE plus linkat in create_new and place_new. The point of that option is to price the converter's rules, yet the price can only be had by subtracting one run's total from another's. The sync at the end is part of both totals, and its cost probably varies more between runs than the rules themselves cost.

The option handling also stands in the way. main compares only argv[3], once against "whole" and once against "nosync". With the arguments to_new BOARD whole nosync, whole becomes 1, argv[3] is not "nosync", and syncfs runs although the user asked for no sync. With nosync whole, the sync is skipped but whole stays 0. A third word such as "times" would therefore exclude the other two, which are exactly the runs I want to look into.

I considered leaving the measuring to an outside tracer. That slows every call by far more than a clock read does, and the calls of this benchmark are short, so the proportions would be distorted. Reading CLOCK_MONOTONIC around each call inside the program is much cheaper and needs nothing beyond the standard library. It still costs something, so it has to be optional: now returns 0 and spent returns at once unless "times" is given, and a plain run then pays a flag test per site and reads no clock.

The rows follow the system calls, not the functions of the program. Timing move_text as one span would mix open, read, rename, write and unlink again, which is the mixture I want to take apart. So there is one kind each for opening, looking, reading, creating, writing, linking, closing, renaming, unlinking and syncing. Listing is the exception: its span covers readdir, the copying of names and qsort together, because a single readdir call is too small to be worth a clock read.

The spans must not overlap, otherwise the sum would count some time twice. The risky spot is output, because out_put may call out_flush in the middle of walking through the lines of a file. I therefore time only the write call itself inside out_flush, and I put no span around the line walk. What no span covers is printed as "rest", computed as the total minus all the rows. It holds the line handling, the buffers and a few untimed calls such as the two directory opens in main.

Take a .MSG file of 10 bytes that is already DOS text. Today move_text opens it, reads it and renames it, and the run prints nothing about that. With "times" and without "whole", the file adds 1 to open, 2 to read with 10 bytes in all, 1 to close and 1 to rename. The second read is the one that returns 0 and breaks the loop. I count it before the break on purpose, because it is a real call with a real cost.

With "whole" as well, the same file adds 1 to look. look_at then records st_size in known_size, so the reading loop probably stops at 10 bytes without the empty read, and the read count is 1. This is the kind of detail the table is for: the rules cost an fstat and an fgetxattr, but they seem to save a read. Two outside totals would show only the net effect.

Several call sites repeat the same call and check, and each would now need the same two clock lines. I prefer small helpers here: open_file for files about to be read, close_new for written files, and unlink_file for sources that are done with. They pass the same words to die as the present lines do, so messages for a failed open, close or unlink keep their text. create_new keeps returning the descriptor, since its callers check it themselves.

Error reporting needs some care with errno. die prints strerror(errno), so nothing should come between a failed call and die. Wherever a failed call leads to die, the check comes first and spent only after success, and create_new calls spent only when the descriptor is valid. A failed run therefore does not reach the table, which is right, since half a table would look like a measurement.

place_new needs a slightly different shape. Today one condition covers both "not whole" and "linkat succeeded", so it returns early in the case I want to time. I split it: without "whole" it returns before any clock is read, and otherwise the first linkat, and the one through /proc/self/fd if the first fails, fall into one span. The fallback is then part of the link row, which is fair, because on a system that refuses AT_EMPTY_PATH that is what linking costs.

For the options, a loop over the arguments from argv[3] on replaces the two comparisons, so order no longer matters. Runs with a single "nosync" or "whole" behave as before, and words it does not know are still ignored, as they are now. Two things do change for a caller: a second option word now takes effect where it used to be dropped, and the usage line reads differently. The header comment must follow, because it says that "whole" comes with the sync, which is no longer always so.

The table goes to stdout, because stderr carries the messages of die. Kinds that did not occur are left out, so a "nosync" run has no sync row and a run without "whole" has no look or link row. The longest span stands beside the sum, since one stalled unlink among thousands is invisible in a sum. I also check fflush, so that a table that could not be written does not pass for success.

A test should pin down counts and bytes, never times. On a small board with a known number of files, the unlink, rename and create counts follow from the contents, and "rest" plus the rows should equal "total" up to rounding. It should also check that both orders of "nosync" and "whole" give a look row and no sync row, that the files left behind are the same with and without "times", and that a run without "times" prints nothing.

@@ -2,7 +2,7 @@
  * /TO_OLD on plain system calls, with nothing else (no settings, no name
  * resolution, no checks beyond the calls' own results).
  *
- *   floor to_new|to_old BOARD [nosync|whole]
+ *   floor to_new|to_old BOARD [nosync] [whole] [times]
  *
  * BOARD is a board of gen_converter_board.py (drives in BOARD/c and BOARD/d).
  *   to_new: every *.DST of the old-layout directory, in name order, is read
@@ -16,8 +16,13 @@
  *           line without its blanks, CR LF), then unlinked; the log and the
  *           *.MSG files move back as above.
  * One syncfs() of the target's file system at the end, unless "nosync".
- * "whole" adds (with the sync) what the converter's rules cost beyond that
- * work: each file read has its attributes looked at on its descriptor
+ * "times" prints a table on stdout when all is done: for each kind of work
+ * how often it was done, the bytes moved, the wall time and the longest
+ * single span (both in ms); "rest" is the time outside those spans (the line
+ * work, the buffers, a few lone calls). Without it no clock is read.
+ * The option words may be given together, in any order.
+ * "whole" adds what the converter's rules cost beyond the file work above:
+ * each file read has its attributes looked at on its descriptor
  * (fstat, and fgetxattr of user.DOSATTRIB, since hidden and system files are
  * left alone; it is then read up to the size fstat gave), and each new file is written unnamed and linked in once
  * complete (O_TMPFILE, then linkat), so that none is ever seen half written.
@@ -32,9 +37,64 @@
 #include <strings.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
+#include <time.h>
 #include <unistd.h>
 
 static int whole; /* "whole": the converter's rules' own calls as well */
+static int timed; /* "times": a table of what each kind of work cost */
+
+/* ---- "times": count, bytes and wall time by kind of work */
+enum kind {
+  K_LIST,   /* reading and sorting the names of a directory */
+  K_OPEN,   /* opening a file to read */
+  K_LOOK,   /* "whole": fstat and fgetxattr */
+  K_READ,
+  K_CREATE, /* opening a file to write */
+  K_WRITE,
+  K_LINK,   /* "whole": linking a complete file in */
+  K_CLOSE,  /* closing a file, read or written */
+  K_RENAME,
+  K_UNLINK,
+  K_SYNC,
+  KINDS
+};
+
+static const char *const kind_names[KINDS] = {"list", "open",  "look",   "read",   "create", "write",
+                                              "link", "close", "rename", "unlink", "sync"};
+
+static struct { unsigned long long count, bytes; long long ns, longest; } tally[KINDS];
+
+/* The clock in nanoseconds; 0, and no clock read, without "times". */
+static long long now(void) {
+  if (!timed) return 0;
+  struct timespec t;
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return (long long)t.tv_sec * 1000000000 + t.tv_nsec;
+}
+
+/* Books the span from since (a result of now) until this call. Spans must not
+ * overlap, or "rest" comes out too small. */
+static void spent(enum kind k, long long since, size_t bytes) {
+  if (!timed) return;
+  const long long ns = now() - since;
+  tally[k].count++;
+  tally[k].bytes += bytes;
+  tally[k].ns += ns;
+  if (ns > tally[k].longest) tally[k].longest = ns;
+}
+
+static void print_times(long long total) {
+  long long rest = total;
+  printf("%-8s %8s %12s %10s %10s\n", "kind", "count", "bytes", "ms", "longest");
+  for (int k = 0; k < KINDS; k++) {
+    if (!tally[k].count) continue;
+    rest -= tally[k].ns;
+    printf("%-8s %8llu %12llu %10.3f %10.3f\n", kind_names[k], tally[k].count, tally[k].bytes,
+           (double)tally[k].ns / 1e6, (double)tally[k].longest / 1e6);
+  }
+  printf("%-8s %8s %12s %10.3f\n", "rest", "", "", (double)rest / 1e6);
+  printf("%-8s %8s %12s %10.3f\n", "total", "", "", (double)total / 1e6);
+}
 
 static void die(const char *what, const char *name) {
   fprintf(stderr, "floor: %s %s: %s\n", what, name, strerror(errno));
@@ -60,8 +120,10 @@
 static void out_flush(struct out *o) {
   size_t done = 0;
   while (done < o->b.len) {
+    const long long t = now();
     ssize_t n = write(o->fd, o->b.p + done, o->b.len - done);
     if (n < 0) die("write", o->name);
+    spent(K_WRITE, t, (size_t)n);
     done += (size_t)n;
   }
   o->b.len = 0;
@@ -87,12 +149,16 @@
       b->p = realloc(b->p, b->cap);
       if (!b->p) die("realloc", name);
     }
+    const long long t = now();
     ssize_t n = read(fd, b->p + b->len, b->cap - b->len);
     if (n < 0) die("read", name);
+    spent(K_READ, t, (size_t)n);
     if (n == 0) break;
     b->len += (size_t)n;
   }
+  const long long t = now();
   close(fd);
+  spent(K_CLOSE, t, 0);
 }
 
 /* Calls fn(line, len) for each line of the text (CR LF or LF ends a line,
@@ -125,6 +191,7 @@
 }
 
 static char **list(int dirfd, const char *ext, size_t *count) {
+  const long long t = now();
   int fd = dup(dirfd);
   DIR *d = fd < 0 ? NULL : fdopendir(fd);
   if (!d) die("opendir", ext);
@@ -141,6 +208,7 @@
   }
   closedir(d);
   qsort(names, n, sizeof *names, by_name);
+  spent(K_LIST, t, 0);
   *count = n;
   return names;
 }
@@ -154,24 +222,54 @@
 /* ---- "whole": the attributes of a file read, new files linked in complete */
 static void look_at(int fd, const char *name) {
   if (!whole) return;
+  const long long t = now();
   struct stat st;
   char attr[64];
   if (fstat(fd, &st) != 0) die("fstat", name);
   (void)fgetxattr(fd, "user.DOSATTRIB", attr, sizeof attr);
   if (S_ISREG(st.st_mode)) known_size = st.st_size;
-}
-
+  spent(K_LOOK, t, 0);
+}
+
+/* The new file's descriptor, or -1 with errno set. */
 static int create_new(int dir, const char *name) {
-  (void)name;
-  if (whole) return openat(dir, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, 0644);
-  return openat(dir, name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  const long long t = now();
+  int fd = whole ? openat(dir, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, 0644)
+                 : openat(dir, name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd >= 0) spent(K_CREATE, t, 0);
+  return fd;
 }
 
 static void place_new(int fd, int dir, const char *name) {
-  if (!whole || linkat(fd, "", dir, name, AT_EMPTY_PATH) == 0) return;
-  char self[64];
-  snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
-  if (linkat(AT_FDCWD, self, dir, name, AT_SYMLINK_FOLLOW) != 0) die("link", name);
+  if (!whole) return;
+  const long long t = now();
+  if (linkat(fd, "", dir, name, AT_EMPTY_PATH) != 0) {
+    char self[64];
+    snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
+    if (linkat(AT_FDCWD, self, dir, name, AT_SYMLINK_FOLLOW) != 0) die("link", name);
+  }
+  spent(K_LINK, t, 0);
+}
+
+/* ---- single calls, checked and timed */
+static void close_new(int fd, const char *name) {
+  const long long t = now();
+  if (close(fd) != 0) die("close", name);
+  spent(K_CLOSE, t, 0);
+}
+
+static int open_file(int dir, const char *name) {
+  const long long t = now();
+  int fd = openat(dir, name, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) die("open", name);
+  spent(K_OPEN, t, 0);
+  return fd;
+}
+
+static void unlink_file(int dir, const char *name) {
+  const long long t = now();
+  if (unlinkat(dir, name, 0) != 0) die("unlink", name);
+  spent(K_UNLINK, t, 0);
 }
 
 /* ---- moving a text file: read once, rename when DOS text, else copy mended */
@@ -184,12 +282,13 @@
 }
 
 static void move_text(int from, int to, const char *name) {
-  int fd = openat(from, name, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) die("open", name);
+  int fd = open_file(from, name);
   look_at(fd, name);
   read_all(fd, &scratch, name);
   if (is_dos_text(scratch.p, scratch.len)) {
+    const long long t = now();
     if (renameat(from, name, to, name) != 0) die("rename", name);
+    spent(K_RENAME, t, 0);
     return;
   }
   struct out o = {create_new(to, name), {0}, name};
@@ -197,9 +296,9 @@
   each_line(scratch.p, scratch.len, put_crlf_line, &o);
   out_flush(&o);
   place_new(o.fd, to, name);
-  if (close(o.fd) != 0) die("close", name);
+  close_new(o.fd, name);
   free(o.b.p);
-  if (unlinkat(from, name, 0) != 0) die("unlink", name);
+  unlink_file(from, name);
 }
 
 static void move_all(int from, int to, const char *ext) {
@@ -227,12 +326,13 @@
 static void to_new(int vud, int suite) {
   size_t n;
   char **names = list(vud, ".DST", &n);
+  const long long t = now();
   struct out ctl = {openat(suite, "VUDEDOR.CTL", O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644), {0},
                     "VUDEDOR.CTL"};
   if (ctl.fd < 0) die("open", "VUDEDOR.CTL");
+  spent(K_CREATE, t, 0);
   for (size_t i = 0; i < n; i++) {
-    int fd = openat(vud, names[i], O_RDONLY | O_CLOEXEC);
-    if (fd < 0) die("open", names[i]);
+    int fd = open_file(vud, names[i]);
     look_at(fd, names[i]);
     read_all(fd, &scratch, names[i]);
     size_t tag = strlen(names[i]) - 4;
@@ -242,10 +342,10 @@
     out_put(&ctl, "END\r\n", 5);
   }
   out_flush(&ctl);
-  if (close(ctl.fd) != 0) die("close", "VUDEDOR.CTL");
+  close_new(ctl.fd, "VUDEDOR.CTL");
   free(ctl.b.p);
   for (size_t i = 0; i < n; i++) {
-    if (unlinkat(vud, names[i], 0) != 0) die("unlink", names[i]);
+    unlink_file(vud, names[i]);
     free(names[i]);
   }
   free(names);
@@ -259,7 +359,7 @@
 static void close_dst(struct split *s) {
   out_flush(&s->dst);
   place_new(s->dst.fd, s->dir, s->name);
-  if (close(s->dst.fd) != 0) die("close", s->name);
+  close_new(s->dst.fd, s->name);
   s->inside = 0;
 }
 
@@ -290,8 +390,7 @@
 }
 
 static void to_old(int vud, int suite) {
-  int fd = openat(suite, "VUDEDOR.CTL", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) die("open", "VUDEDOR.CTL");
+  int fd = open_file(suite, "VUDEDOR.CTL");
   struct buf ctl = {0};
   read_all(fd, &ctl, "VUDEDOR.CTL");
   struct split s = {vud, {-1, {0}, ""}, 0, ""};
@@ -299,27 +398,39 @@
   if (s.inside) close_dst(&s);
   free(s.dst.b.p);
   free(ctl.p);
-  if (unlinkat(suite, "VUDEDOR.CTL", 0) != 0) die("unlink", "VUDEDOR.CTL");
+  unlink_file(suite, "VUDEDOR.CTL");
   move_log(suite, vud);
   move_all(suite, vud, ".MSG");
 }
 
 int main(int argc, char **argv) {
   if (argc < 3 || (strcmp(argv[1], "to_new") && strcmp(argv[1], "to_old"))) {
-    fprintf(stderr, "usage: floor to_new|to_old BOARD [nosync|whole]\n");
+    fprintf(stderr, "usage: floor to_new|to_old BOARD [nosync] [whole] [times]\n");
     return 2;
   }
+  int sync_last = 1;
+  for (int i = 3; i < argc; i++) {
+    if (strcmp(argv[i], "nosync") == 0) sync_last = 0;
+    if (strcmp(argv[i], "whole") == 0) whole = 1;
+    if (strcmp(argv[i], "times") == 0) timed = 1;
+  }
+  const long long start = now();
   char path[4096];
   snprintf(path, sizeof path, "%s/d/MAILIN/FILEIN/VUDEDOR", argv[2]);
   int vud = open_dir(path);
   snprintf(path, sizeof path, "%s/c/BBS/KOLVA", argv[2]);
   int suite = open_dir(path);
   int to_new_dir = strcmp(argv[1], "to_new") == 0;
-  whole = argc >= 4 && strcmp(argv[3], "whole") == 0;
   if (to_new_dir) to_new(vud, suite);
   else to_old(vud, suite);
-  if (argc < 4 || strcmp(argv[3], "nosync") != 0) {
+  if (sync_last) {
+    const long long t = now();
     if (syncfs(to_new_dir ? suite : vud) != 0) die("syncfs", argv[2]);
+    spent(K_SYNC, t, 0);
+  }
+  if (timed) {
+    print_times(now() - start);
+    if (fflush(stdout) != 0) die("write", "stdout");
   }
   return 0;
 }
